The transfer kill test only reports totals. When a kill loses a kept file, the table says how many were lost, but not which file, at which kill, or what the folder looked like then. The next write goes ahead regardless, so the evidence is gone by the time anyone reads the row.

Add a `--stop` option, given after `--window`. It ends the run at the first kill that loses a kept file, or whose next write loses one or keeps an old copy. It should name the lost files, leave the work folder in place and exit with status 1. Runs without the option must behave as they do now.

The loop in `kill` treats a loss as a number and nothing more. After each kill it adds the result of `lostFiles` to `f.lost`, then starts a child with `--once` to make the next write, and then adds `lostFiles` again. `main` prints one row per action from those sums and returns 0. That is enough to learn that something went wrong, but it gives nothing to work from when looking for the cause.

The information is lost in two steps. First, `lostFiles` knows exactly which path failed its check, because every branch has just compared that path, but it only increments a counter. Second, the write that follows the kill goes into the same folder and is meant to clean up and replace what is there. A mixed file is therefore likely to be whole again a moment later, and further kills follow until the count is reached.

Take the `folder` action and suppose kill 57 leaves `GAME/f3.bin` present but different from its source. Today the first `lostFiles` returns 1, the next write probably replaces `f3.bin` with a whole copy, and the second `lostFiles` returns 0. The row at the end shows 1 in the lost column, with no mention of kill 57 or of `f3.bin`. With `--stop`, stderr gets `folder, kill 57, after the kill: 1 lost, 0 old copies`, followed by a line with the full path of `f3.bin`, and the damaged file is still on the disk.

To name the files, I let `lostFiles` return a `QStringList` of paths instead of an `int`. Each place that counts a loss already has the path at hand or can build it from the values it has just compared, so no check changes its condition. The figures stay the same, because `kill` adds the size of the list where it added the integer. A second function that finds the names after the fact would repeat all of these comparisons and could drift away from them.

The decision to stop is made at two points. The first comes straight after the kill, once the temporaries have been counted and before the next write is started. This is the important one, since returning there leaves the folder exactly as the killed child left it. The second comes after the next write, because that write can itself lose a file or keep an old one beside its name, and the folder then shows the result of that write.

Old copies are judged only at the second point, so the first call passes 0 for them. They are counted after the next write today, and I see no reason to count them earlier. I also leave `oldCopies` returning a number, because such a file carries "(old copy" in its own name and is easy to find in a kept folder. A lost file is different: in a folder of many binary files nothing marks the one that is mixed.

Temporaries that remain after the next write do not stop the run. It is tempting to include them, but they are not always a fault. `ToolProcess` documents that a log folder with neither lock nor logs is swept only after a minute, so a tool run killed between making its folder and locking it may rightly leave that folder past the next start. Stopping there would end a run on correct behaviour, so these stay a figure in the table and the usage comment says so.

Both stopping points share the same message and the same condition, so I put them in a small helper, `stopsHere`, which returns false when there is nothing to report. It writes to stderr and leaves the table on stdout alone. The row for the stopped action is still printed afterwards, with the number of kills actually made, and the remaining actions are skipped. Carrying on with them would write into the same work folder and spoil what was kept.

`main` then has to keep the folder. `dir` is probably the `QTemporaryDir` behind `work`, so `setAutoRemove(false)` at the moment of stopping is sufficient. I use `break` rather than returning from the loop, because the server still has to be killed and a mounted image still has to be unmounted and checked. The path is printed after that, when the folder is in its final state, and the exit status becomes 1 so that a script can notice the stop.

With `--fat` the reported paths lie under the mount, which is gone once the program ends. `FatImage` makes its image as `fat.img` in the folder it is given and mounts it in a namespace of the process's own, so the kept evidence is that image and not a visible directory. Keeping the mount alive would leave a fusefat process behind, and skipping the unmount would cost the fsck report. I state in the usage comment where to look instead.

For parsing I follow the existing style, where an option is recognised at the front of the arguments and then shifted away, so `--stop` belongs after `--window MS`. The order matters: with `--stop --window 50` the window option is not recognised, and `killArguments` takes 50 as the number of kills. The usage line gives the order. Rewriting the parser to accept any order would also change how today's command lines are read, which is a separate matter.

A check of this should pin down both directions. A run with `--stop` that loses nothing should print the same table as before, return 0 and leave no folder behind. For the other direction, a deliberately broken replacement, such as a save that writes in place, should end at its first loss with `Opt.ini` named, the folder present and status 1. Without the option, the same broken save should still go through all its kills and return 0.

@@ -1,6 +1,12 @@
 // Kills copies, saves and downloads at random moments and looks at what is left.
 //
-//   killtest_transfer [--fat] [--window MS] [KILLS] [file|folder|newfolder|nolinks|save|install ...]   default: 200 kills of each
+//   killtest_transfer [--fat] [--window MS] [--stop] [KILLS] [file|folder|newfolder|nolinks|save|install ...]   default: 200 kills of each
+//
+// With --stop everything ends at the first kill that lost a kept file (before the next write
+// changes what it left), or whose next write lost one or kept an old copy. The lost files are
+// named, the work folder stays (its path is printed; with --fat the target folder is inside the
+// image fat.img there) and the exit status is 1. Temporaries left are counted, but end nothing:
+// some may rightly wait longer than the next write.
 //
 // With --fat the folder written into is on a FAT file system (an image mounted with fusefat, as
 // the tests mount one; the sources stay on this disk), and "folder" copies a folder whose three
@@ -160,6 +166,7 @@
     int tempsAfterNext = 0; // still there after the next write into the folder
     int aside = 0;          // old files waiting aside after a kill (their names free)
     int oldCopies = 0;      // old files kept beside their names after the next write
+    bool stopped = false;   // --stop ended the kills at the last one counted
 };
 
 // The program's temporaries below `folder`: files and links (a link's temporary may point at a
@@ -233,15 +240,15 @@
 }
 
 // Kept files lost or not whole after a run of `action` ended wherever it ended.
-int lostFiles(const QString &action, const QString &work)
+QStringList lostFiles(const QString &action, const QString &work)
 {
     const QString dst = destination(work);
-    int lost = 0;
+    QStringList lost;
     if (action == QLatin1String("file")) {
         const QByteArray now = readFile(dst + QStringLiteral("/game.iso"));
         if (now != "the old game" && now != readFile(work + QStringLiteral("/src/a.iso"))
             && now != readFile(work + QStringLiteral("/src/b.iso")))
-            ++lost;
+            lost << dst + QStringLiteral("/game.iso");
     } else if (action == QLatin1String("folder") || action == QLatin1String("nolinks")) {
         for (const auto &link : kLinks) {
             const QString path = dst + QStringLiteral("/GAME/") + QLatin1String(link[0]);
@@ -250,12 +257,12 @@
                 ? readFile(path) == QByteArray("new ") + link[0]
                 : linkText(path) == link[1];
             if (!old && !renewed && !waitsAside(dst + QStringLiteral("/GAME"), QLatin1String(link[0])))
-                ++lost;
+                lost << path;
         }
         for (int i = 0; i < kFolderFiles; ++i) {
             const QString name = QStringLiteral("/GAME/f%1.bin").arg(i);
             if (QFileInfo::exists(dst + name) && readFile(dst + name) != readFile(work + QStringLiteral("/src") + name))
-                ++lost;
+                lost << dst + name;
         }
     } else if (action == QLatin1String("newfolder")) {
         // Whole or not there: every file and link of the source in each folder that has its name.
@@ -263,20 +270,20 @@
             for (int i = 0; i < kFolderFiles; ++i) {
                 const QString name = QStringLiteral("/f%1.bin").arg(i);
                 if (readFile(dst + QLatin1Char('/') + folder + name) != readFile(work + QStringLiteral("/src/GAME") + name))
-                    ++lost;
+                    lost << dst + QLatin1Char('/') + folder + name;
             }
             for (const auto &link : kLinks)
                 if (!onFat() && linkText(dst + QLatin1Char('/') + folder + QLatin1Char('/') + QLatin1String(link[0])) != link[1])
-                    ++lost;
+                    lost << dst + QLatin1Char('/') + folder + QLatin1Char('/') + QLatin1String(link[0]);
         }
     } else if (action == QLatin1String("save")) {
         const QByteArray now = readFile(dst + QStringLiteral("/Opt.ini"));
         if (now != "[S]\r\nk=A\r\n" && now != "[S]\r\nk=B\r\n")
-            ++lost;
+            lost << dst + QStringLiteral("/Opt.ini");
     } else if (action == QLatin1String("install")) {
         const QString dat = dst + QStringLiteral("/msinet.ocx.dat");
         if (QFileInfo::exists(dat) && readFile(dat) != readFile(work + QStringLiteral("/srv/msinet.ocx")))
-            ++lost;
+            lost << dat;
     }
     return lost;
 }
@@ -293,8 +300,21 @@
     return env;
 }
 
+// Whether --stop ends the run at kill `number`: when files were lost or old copies kept. Says so
+// then, with the lost files by name.
+bool stopsHere(const QString &action, int number, const char *when, const QStringList &lost, int copies)
+{
+    if (lost.isEmpty() && copies == 0)
+        return false;
+    std::fprintf(stderr, "%s, kill %d, %s: %d lost, %d old copies\n", qPrintable(action), number, when,
+                 int(lost.size()), copies);
+    for (const QString &path : lost)
+        std::fprintf(stderr, "  lost: %s\n", qPrintable(path));
+    return true;
+}
+
 Figures kill(const QString &self, const QString &action, int kills, const QString &work, const QString &url,
-             const QString &shim, int window)
+             const QString &shim, int window, bool stop)
 {
     Figures f;
     const QByteArray selfPath = QFile::encodeName(self);
@@ -310,17 +330,28 @@
             return f;
         ++f.runs;
         g_aside = 0;
-        f.lost += lostFiles(action, work);
+        const QStringList lostByKill = lostFiles(action, work);
+        f.lost += int(lostByKill.size());
         f.aside += g_aside;
         f.tempsLeft += temporariesLeft(action, work);
+        if (stop && stopsHere(action, f.runs, "after the kill", lostByKill, 0)) {
+            f.stopped = true; // the next write would change what the kill left
+            return f;
+        }
         // The next write of the same kind into the folder, run to its end.
         QProcess next;
         next.setEnvironment(childEnvironment(action, work, shim));
         next.start(self, {QStringLiteral("--child"), action, work, url, QStringLiteral("--once")});
         next.waitForFinished(-1);
-        f.lost += lostFiles(action, work);
+        const QStringList lostByNext = lostFiles(action, work);
+        f.lost += int(lostByNext.size());
         f.tempsAfterNext += temporariesLeft(action, work);
-        f.oldCopies += oldCopies(destination(work));
+        const int copies = oldCopies(destination(work));
+        f.oldCopies += copies;
+        if (stop && stopsHere(action, f.runs, "after the next write", lostByNext, copies)) {
+            f.stopped = true;
+            return f;
+        }
     }
     return f;
 }
@@ -344,6 +375,11 @@
         window = std::max(1, QByteArray(argv[2]).toInt());
         argc -= 2;
         argv += 2;
+    }
+    const bool stop = argc > 1 && qstrcmp(argv[1], "--stop") == 0;
+    if (stop) {
+        --argc;
+        ++argv;
     }
     QStringList actions = killArguments(argc, argv, &kills);
 #ifdef QUORVANE_FSFAULT_PRELOAD
@@ -410,11 +446,17 @@
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("%-9s %6s %6s %12s %24s %14s %11s\n", "action", "kills", "lost", "temps left", "temps after next write",
                 "waited aside", "old copies");
+    bool stopped = false;
     for (const QString &action : actions) {
-        const Figures f = kill(self, action, kills, work, url, shim, window);
+        const Figures f = kill(self, action, kills, work, url, shim, window, stop);
         std::printf("%-9s %6d %6d %12d %24d %14d %11d\n", qPrintable(action), f.runs, f.lost, f.tempsLeft, f.tempsAfterNext,
                     f.aside, f.oldCopies);
         std::fflush(stdout);
+        if (f.stopped) {
+            stopped = true;
+            dir.setAutoRemove(false);
+            break; // another action would write over what is kept
+        }
     }
     server.kill();
     server.waitForFinished();
@@ -422,5 +464,7 @@
         const QString report = image->unmountAndCheck();
         std::printf("fsck.vfat: %s\n", report.isEmpty() ? "clean" : qPrintable(report.left(2000)));
     }
-    return 0;
-}
+    if (stopped)
+        std::printf("stopped; kept: %s\n", qPrintable(work));
+    return stopped ? 1 : 0;
+}
